The DV capture cases that hand a recording over through the application put the global controller pointer back only in their last lines. If a fatal assertion ends such a case early, the pointer is left on a controller that no longer exists, and later cases in the process can trip over it. The pointer should be restored however the case ends.

Coverage of the hand-over is also thin. Please pin down that two recordings to different files join the convert list in order, that neither joins while still running, and that a finished recording can be taken exactly once.

Two cases make the fixture's controller the process-wide one. Each saves g_pDvCaptureController in a local called programs, points the global and app->m_pDvCapture at the fixture member, and undoes both in its last two statements. That is correct only when control reaches those statements.

GoogleTest's ASSERT macros return from the test body when they fail. In the disk case, an ASSERT_TRUE on GetFileAttributesExA stands between the exchange of the pointers and their restoration. If that assertion fails, the body returns and the two restoring statements are skipped. The controller is a member of the fixture, so it is destroyed with the fixture while the global still holds its address.

Take a roomy round that leaves no file at all. Under the present lines GetFileAttributesExA returns FALSE, the assertion returns, and g_pDvCaptureController stays equal to the address of the dying controller. A later case in the same process that routes through the application could then call into freed storage. One honest failure would turn into a crash somewhere else, which is much harder to read.

TearDown is the right place for the restoration, because GoogleTest runs it after the body whether or not a fatal assertion ended the body. I considered a small guard object local to each case. It would work too, but both cases would have to declare it, and the fixture already owns the controller, the application object and the teardown order. A fixture method that installs the pointers, paired with TearDown, keeps that knowledge in one place.

The order inside TearDown matters. Today the cases restore the global before TearDown starts, so DestroyGraph runs on a controller that is no longer the process-wide one. The controller's own description distinguishes the process-wide controller from others in how it keeps its graph, so I do not want to change that circumstance. The restoration therefore goes ahead of DestroyGraph, and app->m_pDvCapture is cleared before the application object is deleted.

Most cases never touch the global, and the saved pointer may legitimately be null. A null value therefore cannot tell "nothing was exchanged" from "the former value was null". A separate flag, routed, records that the exchange took place, and TearDown acts only when it is set. A case that never routes through the application leaves the global alone.

Both cases also build a CCmdUI with id 2400 and pass it to app->OnCmdMsg, and both set m_nUIMode to UIMODE_DV by hand. I fold the first into RouteUpdate and the second into RouteThroughApplication. RouteUpdate must not set the mode itself: the case that sends two updates checks afterwards that the mode is UIMODE_CONVERTER, and resetting it with each update would defeat that check. Setting the mode earlier in that case should be harmless, because its record commands go straight to the controller.

The size check moves into a helper, FileSize, which answers 0 for a file whose attributes cannot be read. For the missing file above, the comparison becomes 0 greater than 1048576, which fails just as surely as the assertion did, but without leaving the body. For a file of about 7 MB it passes as before. The helper also combines the high and low halves of the size, whereas the present line reads nFileSizeLow alone.

On coverage, the existing hand-over case records one file and sends two updates after the recording has ended. It shows that one recording is not added twice. It does not show what an update does while a recording is still running, nor that a second successful recording to another file is appended after the first. Both are ordinary use of the page, since update requests keep arriving during a recording.

The new routed case therefore loops over two file names. Each turn sets the output file, starts a preview, sets the mode back to UIMODE_DV because the previous hand-over moved it to the converter, and starts recording. An update sent at that point must leave the state at StateRecording and the list one entry shorter than the list of expected files. In the second turn, with dvfirst.avi already taken, convert.added holds 1 entry and files holds 2.

After two seconds the record command ends the recording, and one more update hands it over. In the first turn convert.added must equal the list with only dvfirst.avi, and in the second the list with dvfirst.avi followed by dvsecond.avi. Comparing the whole vector pins both the order and the absence of duplicates: a stale first file taken again would give a different vector. I start a fresh preview each time because that is probably how the page is reopened, and it avoids resting on which graph a finished recording leaves behind.

The second new case leaves the application out and asks TakeFinishedRecording directly. The controller promises true once after a recording finished, with the state going back to idle. So the answer must be false during the preview, false in the middle of a recording without disturbing StateRecording, true after the second record command, and false again once the state is StateIdle. The routed case would only show this indirectly, through the list.

Timing is the one delicate point. The disk case already records for 2000 ms and expects more than 1 MiB, and at roughly 3.6 MB a second there is ample margin, so I use the same duration and the same limit. A shorter sleep would save a little time but would invite failures on a slow start. The new cases write under names of their own in the same output folder, and they delete leftovers first, so a file from an earlier run cannot satisfy the size check.

No existing expectation gets weaker. The disk case still demands an empty list and the logged reason in the full round, and the added file with its size in the roomy one. The double-update case keeps its three closing checks unchanged. What should hold from now on is that a case needing the application's routing calls RouteThroughApplication and leaves the undoing to the fixture.

@@ -56,6 +56,12 @@
     }
     void TearDown() override
     {
+        // Undone here and not in the case, so that a case ended early by a failed ASSERT leaves no
+        // pointer to this fixture's controller behind.
+        if (routed) {
+            app->m_pDvCapture = nullptr;
+            g_pDvCaptureController = programs;
+        }
         // The controller is a fixture member and outlives TearDown, so its graph must be released
         // here, while the host window still exists and COM is still open.
         controller.DestroyGraph();
@@ -93,6 +99,37 @@
         return count;
     }
 
+    // Makes the fixture's controller the process-wide one, with the application in DV mode.
+    // TearDown puts the former pointer back.
+    void RouteThroughApplication()
+    {
+        programs = g_pDvCaptureController;
+        routed = true;
+        g_pDvCaptureController = &controller;
+        app->m_pDvCapture = &controller;
+        app->m_nUIMode = UIMODE_DV;
+    }
+    // Sends one update request through the application, which takes a finished recording with it.
+    // The UI mode is left alone, since the hand-over changes it.
+    void RouteUpdate()
+    {
+        CCmdUI ui;
+        ui.m_nID = 2400;
+        app->OnCmdMsg(2400, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+    }
+    // 0 for a file that does not exist.
+    static ULONGLONG FileSize(const std::string& file)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data))
+            return 0;
+        return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+
+    // The process-wide controller from before RouteThroughApplication; it may be null, so routed
+    // tells whether there is anything to put back.
+    DvCaptureController* programs = nullptr;
+    bool routed = false;
     RegistryTestKey key;
     TestCamcorderModule camcorder;
     RecordingConvertModule convert;
@@ -206,11 +243,7 @@
     DeleteFileA(file.c_str());
     controller.SetOutputFile(file.c_str());
     ASSERT_EQ(controller.StartPreview(), S_OK);
-    // The global pointer is kept and put back at the end, so that later tests do not find this
-    // fixture's controller in it.
-    DvCaptureController* programs = g_pDvCaptureController;
-    g_pDvCaptureController = &controller;
-    app->m_pDvCapture = &controller;
+    RouteThroughApplication();
 
     // The same command starts and ends a recording: the first one leads to StateRecording, the
     // second to StateRecordingFinished.
@@ -224,18 +257,62 @@
     EXPECT_EQ(controller.GetState(), DvCaptureController::StateRecordingFinished);
 
     // The application takes the recording with the next update it routes.
-    CCmdUI ui;
-    ui.m_nID = 2400;
-    app->m_nUIMode = UIMODE_DV;
-    app->OnCmdMsg(2400, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+    RouteUpdate();
     // The second update must find nothing left to take. The first one has added the file and set
     // the state to idle, so the list still holds one entry.
-    app->OnCmdMsg(2400, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+    RouteUpdate();
     EXPECT_EQ(convert.added, std::vector<std::string>{file});
     EXPECT_EQ(controller.GetState(), DvCaptureController::StateIdle);
     EXPECT_EQ(app->GetUIMode(), UIMODE_CONVERTER);
-    app->m_pDvCapture = nullptr;
-    g_pDvCaptureController = programs;
+}
+
+TEST_F(DvCaptureTest, RecordingsToTwoFilesJoinTheConvertListInOrder)
+{
+    Register(TestDeviceCamcorder);
+    RouteThroughApplication();
+    std::vector<std::string> files;
+    for (const char* name : {"out/dvfirst.avi", "out/dvsecond.avi"}) {
+        SCOPED_TRACE(name);
+        files.push_back(mvxtest::fixturePath("timeline", name));
+        DeleteFileA(files.back().c_str());
+        controller.SetOutputFile(files.back().c_str());
+        ASSERT_EQ(controller.StartPreview(), S_OK);
+        // The hand-over of the first file has switched to the converter.
+        app->m_nUIMode = UIMODE_DV;
+        EXPECT_FALSE(Command(2413));
+        ASSERT_EQ(controller.GetState(), DvCaptureController::StateRecording);
+        // An update during the recording neither takes the file nor ends the recording.
+        RouteUpdate();
+        EXPECT_EQ(convert.added.size() + 1, files.size());
+        EXPECT_EQ(controller.GetState(), DvCaptureController::StateRecording);
+        Sleep(2000);
+        EXPECT_FALSE(Command(2413));
+        RouteUpdate();
+        EXPECT_EQ(convert.added, files);
+        EXPECT_EQ(controller.GetState(), DvCaptureController::StateIdle);
+        EXPECT_EQ(app->GetUIMode(), UIMODE_CONVERTER);
+        EXPECT_GT(FileSize(files.back()), 1u << 20);
+    }
+}
+
+// Asked directly, without the application, which would take the recording itself.
+TEST_F(DvCaptureTest, AFinishedRecordingIsTakenOnce)
+{
+    Register(TestDeviceCamcorder);
+    const std::string file = mvxtest::fixturePath("timeline", "out/dvtaken.avi");
+    DeleteFileA(file.c_str());
+    controller.SetOutputFile(file.c_str());
+    ASSERT_EQ(controller.StartPreview(), S_OK);
+    EXPECT_FALSE(controller.TakeFinishedRecording());
+    EXPECT_FALSE(Command(2413));
+    EXPECT_FALSE(controller.TakeFinishedRecording());
+    ASSERT_EQ(controller.GetState(), DvCaptureController::StateRecording);
+    Sleep(2000);
+    EXPECT_FALSE(Command(2413));
+    ASSERT_EQ(controller.GetState(), DvCaptureController::StateRecordingFinished);
+    EXPECT_TRUE(controller.TakeFinishedRecording());
+    EXPECT_EQ(controller.GetState(), DvCaptureController::StateIdle);
+    EXPECT_FALSE(controller.TakeFinishedRecording());
 }
 
 // A recording onto a disk that fills: no file joins the list, the log says
@@ -249,12 +326,7 @@
     const std::string file = folder + "\\capture.avi";
     controller.SetOutputFile(file.c_str());
     ASSERT_EQ(controller.StartPreview(), S_OK);
-    DvCaptureController* programs = g_pDvCaptureController;
-    g_pDvCaptureController = &controller;
-    app->m_pDvCapture = &controller;
-    CCmdUI ui;
-    ui.m_nID = 2400;
-    app->m_nUIMode = UIMODE_DV;
+    RouteThroughApplication();
 
     // The full round comes first and both use the same controller and file name, so the second
     // also shows that a failed recording does not block the next.
@@ -270,7 +342,7 @@
         EXPECT_FALSE(Command(2413));
         // One update settles either outcome: the state returns to idle whether the file joined the
         // list or was dropped.
-        app->OnCmdMsg(2400, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+        RouteUpdate();
         EXPECT_EQ(controller.GetState(), DvCaptureController::StateIdle);
         if (!roomy) {
             EXPECT_TRUE(convert.added.empty());
@@ -278,15 +350,11 @@
             EXPECT_TRUE(mvxtest::SmallDrive::FilesUnder(folder).empty());
         } else {
             EXPECT_EQ(convert.added, std::vector<std::string>{file});
-            WIN32_FILE_ATTRIBUTE_DATA data = {};
-            ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
             // More than the 1 MiB that was free in the full round; 2 s of DV at about 3.6 MB a
             // second come to roughly 7 MB.
-            EXPECT_GT(data.nFileSizeLow, 1u << 20);
+            EXPECT_GT(FileSize(file), 1u << 20);
         }
     }
-    app->m_pDvCapture = nullptr;
-    g_pDvCaptureController = programs;
 }
 
 TEST_F(DvCaptureTest, PlayWhileRecordingReturnsToThePreview)
